The check that decides whether a random instruction can be compared with the 80386 is meant to turn away accesses that may cross the end of a segment, but it misses two kinds. A repeated word string instruction that starts at an odd offset far from the end can still reach the word split between FFFFh and 0. An instruction whose own bytes run past FFFFh in the code segment is also accepted. Both should count as not comparable, so that a legitimate difference between the processors does not look like a bug in ours. Existing rejections should stay.

comparableOn386 exists so that the differential test does not blame our CPU for behaviour that is specific to the 80386. The test returns without comparing when this function says false. The header promises false for any access that may cross the end of a segment, because the 8086 wraps the offset there, the 80386 faults, and Unicorn reads on into the next 64 KiB. The present conditions keep that promise for memory operands and the stack, but not for long string runs or for the instruction's own bytes.

For strings, the function looks only at the starting values of SI and DI, with a margin of 0x40 bytes at either end. That is enough for one element or a short run. It ignores CX, the repeat prefix and the direction flag, so a long run can start well outside the margin and still walk into the end of the segment.

Take REP MOVSW with SI = FF01h, DI = 2000h, CX = 100h and DF clear. Today neither register is at or above FFC0h or below 40h, so the string condition lets the instruction through. Yet after 127 steps of two bytes SI is FFFFh, and that word has one byte at FFFFh and the other past the end. With the new condition, the number of steps to that word is (FFFFh - FF01h) / 2 = 127, the count of 256 is greater, and the function returns false. With CX = 7Fh the last word starts at FFFDh, so the run stays comparable.

The simplest remedy would be to scale the 0x40 margin by CX, but that would reject far too much. A byte never straddles the end, and a word string on an even offset goes from FFFEh to 0 without splitting a word. SI and DI are 16-bit registers here, so I expect both processors to agree on such a run. Only an odd offset can land on FFFFh. The condition for C9h already makes the same distinction by testing the low bit of BP, so I follow that precedent and compute whether the run reaches FFFFh.

Direction matters as well. When DF is set, the offset falls, and an odd one reaches FFFFh by passing below 0. From offset 1 that takes one step, so a count of 2 crosses and a count of 1 does not. In general the distance is (off + 1) / 2 steps. An offset of FFFFh itself must give a distance of 0, not 8000h, because the very first word is already split. Narrowing off + 1 to 16 bits before halving gives exactly that.

Each string instruction should be judged only by the index registers it uses. LODS reads through SI, STOS and SCAS go through DI, and MOVS and CMPS use both. If a long STOSW were rejected because an unrelated SI happened to be odd, we would lose coverage for nothing. The existing 0x40 condition does look at both registers regardless, and I leave it alone: it is cautious, and relaxing it would send new states to the comparison, which is a separate decision.

The count comes from CX when there is a repeat prefix and is 1 otherwise. A repeated instruction with CX = 0 touches no memory, and a count of 0 is never greater than the distance, so the new condition does not reject it. CMPS and SCAS may stop before CX runs out, depending on what memory holds. The function has only the registers, so I treat CX as an upper bound. This may skip a comparison that would have been valid, but it fits the promise about accesses that may cross.

The other gap is the code fetch. Nothing among the segment conditions looks at IP, although the instruction's bytes are also read through a segment. Suppose IP is FFFEh and the bytes are A1 34 12 F4, a load of AX followed by the closing HLT. The operand offset is 1234h, so as long as SP is away from the ends, the present segment conditions accept it, yet the load itself ends beyond FFFFh. The new condition adds the size of 4 to FFFEh, gets 10002h and rejects the instruction.

I count the closing HLT on purpose, because Unicorn translates on past the instruction it runs and may fetch that byte too. An instruction whose HLT sits exactly at FFFFh still passes: with IP = FFFCh and the same four bytes, the sum is 10000h, which is not greater than the limit. This assumes that IP in the registers passed in is the address of the first byte, which is probably how the callers set it up.

Both conditions only add reasons to return false, so no state that is rejected today becomes comparable. A test should pin down the odd upward run at counts of 127 and 128 from FF01h, the downward run from offset 1 at counts of 1 and 2, an even offset with a large CX, and LODSW with only DI heading for the end. For the code bytes it should check IP values of FFFCh and FFFDh with a four-byte sequence.

@@ -30,6 +30,20 @@
 
 bool isShiftGroup(uint8_t op) {
   return (op >= 0xD0 && op <= 0xD3) || op == 0xC0 || op == 0xC1;
+}
+
+// The odd string opcodes work on words, the even ones on bytes.
+bool isWordString(const Instruction& in) {
+  return in.isString() && (in.opcode() & 1u);
+}
+
+// Of the string instructions, MOVS, CMPS and LODS go through SI, and all but LODS through DI.
+bool stringUsesSi(uint8_t op) {
+  return (op >= 0xA4 && op <= 0xA7) || op == 0xAC || op == 0xAD;
+}
+
+bool stringUsesDi(uint8_t op) {
+  return op != 0xAC && op != 0xAD;
 }
 
 unsigned shiftCount(const Instruction& in, const Registers& before) {
@@ -70,6 +84,16 @@
 // Offsets this close to either end of a segment may wrap inside one instruction.
 bool nearSegmentEnd(uint16_t off, uint16_t margin) {
   return off >= 0x10000 - margin || off < margin;
+}
+
+// Whether `count` words, taken one after another from `off`, include the one at FFFFh, whose
+// second byte lies past the end of the segment. Even offsets step from FFFEh to 0 and never
+// split a word.
+bool wordRunCrossesEnd(uint16_t off, uint32_t count, bool down) {
+  if ((off & 1u) == 0) return false;
+  // Steps from `off` to FFFFh; downwards that is one word below offset 1.
+  const uint32_t steps = down ? static_cast<uint16_t>(off + 1) / 2u : (0xFFFFu - off) / 2u;
+  return count > steps;
 }
 
 // Bytes of immediate data and displacement after the opcode and any ModR/M bytes.
@@ -131,6 +155,23 @@
   return 1;
 }
 
+// Whether a word string instruction, with its repeats, may split a word at the segment's end.
+// CX is the upper bound: CMPS and SCAS may stop sooner, depending on memory.
+bool stringCrossesEnd(const Instruction& in, const Registers& before) {
+  if (!isWordString(in)) return false;
+  const uint8_t op = in.opcode();
+  const uint32_t count = in.repeat ? before.word[1] : 1u;
+  const bool down = before.test(flag::DF);
+  return (stringUsesSi(op) && wordRunCrossesEnd(before.word[6], count, down)) ||
+         (stringUsesDi(op) && wordRunCrossesEnd(before.word[7], count, down));
+}
+
+// Whether the instruction's own bytes run past FFFFh. The closing HLT counts too, since
+// Unicorn translates on past the instruction.
+bool codeCrossesEnd(const Instruction& in, const Registers& before) {
+  return before.ip + in.bytes.size() > 0x10000u;
+}
+
 bool adjustsLowDigit(const Registers& before) {
   return (before.word[0] & 0x0F) > 9 || (before.flags & flag::AF);
 }
@@ -208,14 +249,17 @@
 
 bool comparableOn386(const Instruction& in, const Registers& before) {
   const uint8_t op = in.opcode();
+  if (codeCrossesEnd(in, before)) return false;
   const auto operand = memoryOperand(in, before);
   if (operand && nearSegmentEnd(operand->offset, 4)) return false;  // far pointers: 4 bytes
   if (nearSegmentEnd(before.word[4], 0x40)) return false;           // the stack, several words
   if (op == 0xC9 && (before.word[5] & 1u) && nearSegmentEnd(before.word[5], 4)) return false;
+  // Strings: one element or a short run close to either end, then runs that get there.
   if (in.isString() &&
       (nearSegmentEnd(before.word[6], 0x40) || nearSegmentEnd(before.word[7], 0x40))) {
     return false;
   }
+  if (stringCrossesEnd(in, before)) return false;
   if (isShiftGroup(op)) {
     const unsigned count = shiftCount(in, before);
     return count < 32;
